On the Converter page, the Browse button opens the folder browser on the output folder held in the settings record. A path just typed into the edit is ignored, environment references go to the browser unexpanded, and a folder that does not exist yet gives it nothing to select. The browser should open on the folder that the edit names at that moment, with environment references expanded, or on the nearest existing parent. Choosing the same path that the text already stands for should leave the text and the record as they are, so that a reference such as %TEMP% survives.

The browse function passes record().outputDirectory to SHBrowseForFolderW as lParam, and browseCallback forwards that pointer with BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED. So the starting selection is whatever the record holds, character for character. The record is a poor source here for two reasons. Edit texts are taken into it before a save, not while the user types, and the settings header describes outputDirectory as the text as stored, which is separate from an expanded form.

Two example inputs show the effect. Suppose the record holds C:\Old and the user types D:\Jobs, which exists, and then clicks Browse. Today the browser is told to select C:\Old; with the change it is told to select D:\Jobs. Suppose instead that the text is %TEMP%\Out, TEMP is C:\Temp, and C:\Temp exists but has no Out folder yet. Today the browser receives the literal string %TEMP%\Out, which is not a real path, so it probably stays on its default. With the change it receives C:\Temp.

I read the edit into a local buffer instead of refreshing the record first. Taking the text into the record would be shorter, but a cancelled browser would then have altered the record, and the comment above browse promises that cancelling changes nothing. The record's expandedOutputDirectory is tempting too, but it is filled by a load, so it cannot follow what has been typed since. Expanding the current text with ExpandEnvironmentStringsW covers both typed and stored references. If the expansion fails or needs more than the 1024 characters of the buffer, I use an empty path, because a truncated one could point at an unrelated folder.

For a missing folder I walk up with std::filesystem. The loop continues only while the path has a part below its root, so D:\Jobs\New goes to D:\Jobs and then at worst to D:\, where it stops. That condition guarantees termination, because the parent of a root is the root itself. The root is not tested for existence; a missing drive is handed to the browser as it is, and the browser probably ignores it. I use the is_directory overload that takes an error code, so an unreadable level counts as missing and does not throw. A path that names a file also moves up to the folder containing it. On an unreachable network path each level may cost a wait, which I accept because it happens only on a click.

Opening on the expanded folder creates a new trap. If the text is %TEMP% and the user simply confirms the browser, the existing code would copy C:\Temp over the reference. I therefore compare the chosen path with the expanded text and return early when they are equal. The comparison has to use the expanded text and not the starting folder: when the browser opened on a parent, choosing that parent is a real choice and must replace the text.

The comparison is ordinal and ignores case, which suits Windows paths. I considered std::filesystem::equivalent, but it also matches a junction with its target and resolves a relative text against the current directory, so it could silently discard a deliberate choice. With the string comparison, a different spelling of the same folder is simply taken as a new choice, as any selection is today.

Returning early loses no typed text. It is still in the edit and reaches the record before a save, as it does when the user never opens the browser. The comments above browseCallback and browse have to change as well, since one names the record's folder as the start and the other lists the cases that change nothing.

A test should pin down the starting path for typed text, for a reference, for a missing subfolder and for an empty edit, which must give an empty path. It should also check that confirming the folder behind %TEMP% keeps the reference, that choosing a fallback parent replaces the text, and that cancelling leaves the record untouched.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "driverui/dialog_controls.h"
 #include "driverui/page_protocol.h"
@@ -49,7 +51,30 @@
     void close(Value value) const { ::CoTaskMemFree(value); }
 };
 
-// Starts the browser on the record's folder, passed as a path string, and puts the path of each
+// The folder that the edit names at this moment, with its environment references expanded. Empty
+// when the edit is empty, or when the expansion fails or does not fit.
+std::filesystem::path namedFolder(HWND page) {
+    std::array<wchar_t, kPathCharacters> text{};
+    readText(page, IDC_CONVERTER_FOLDER, text, kPathLimit);
+    std::array<wchar_t, kPathCharacters> expanded{};
+    const DWORD length = ::ExpandEnvironmentStringsW(text.data(), expanded.data(), DWORD(expanded.size()));
+    if (length == 0 || length > expanded.size()) {
+        return {};
+    }
+    return std::filesystem::path(expanded.data()).make_preferred();
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent. The walk ends at the
+// root, which is not checked.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Starts the browser on the given folder, passed as a path string, and puts the path of each
 // newly selected folder into the status line.
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM startFolder) {
     if (message == BFFM_INITIALIZED) {
@@ -63,8 +88,9 @@
     return 0;
 }
 
-// A cancelled dialog or a selection without a file system path changes nothing. Otherwise the
-// chosen folder replaces the record's folder and the edit's text.
+// Opens on the folder that the edit names, or on its nearest existing parent. A cancelled dialog,
+// a selection without a file system path or the path that the edit already stands for changes
+// nothing. Otherwise the chosen folder replaces the record's folder and the edit's text.
 void browse(HWND page) {
     std::array<wchar_t, MAX_PATH> displayName{};
     BROWSEINFOW browse{};
@@ -73,10 +99,16 @@
     browse.lpszTitle = L"";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
     browse.lpfn = browseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(record().outputDirectory);
+    const std::filesystem::path named = namedFolder(page);
+    const std::filesystem::path start = nearestExisting(named);
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     const platform::Scoped<ItemListTraits> chosen(::SHBrowseForFolderW(&browse));
     std::array<wchar_t, kPathCharacters> path{};
     if (!chosen || !::SHGetPathFromIDListEx(chosen.get(), path.data(), DWORD(path.size()), GPFIDL_DEFAULT)) {
+        return;
+    }
+    // Keeps the edit's own text, so that its environment references are not lost.
+    if (::CompareStringOrdinal(path.data(), -1, named.c_str(), -1, TRUE) == CSTR_EQUAL) {
         return;
     }
     std::copy(path.begin(), path.end(), record().outputDirectory);
